The tutorial tests claim that only the step's tile answers, but they check this with a single tap per step, on one tile next to the gap. Nothing checks tiles farther along the gap's row or column, which would push a whole line, nor drags, nor taking a move back while a tutorial runs. A hole in the tutorial's lock could therefore go unnoticed and leave a new player on a board that no longer fits the script. Please cover these cases, and also check that other tiles and undo work again once a tutorial has ended.

The header comment promises that only the step's tile answers, and the scenario for the first boards is where that promise is tested. At each step it asks `WrongNeighbour` for one tile, taps it, and checks that `currentMoves` still equals the number of steps taken. That is a real check, but a narrow one: one tile, one kind of input, and one observed value.

The narrowness comes from the helper. `WrongNeighbour` walks the result of `GetAllTilesCanSlide` and returns the first tile whose cell is not the one from `GetGridTut`. Any second neighbour is never tried. Its own comment also limits it to tiles standing next to the gap, so a tile two cells away never comes up.

That matters because of the rules of this puzzle. `Board::MoveFor` describes a tap on any tile in line with the gap as a legal move that pushes all tiles between it and the gap. A tile two cells away is therefore a live input in normal play. If the tutorial refused only neighbours, a tap on the far tile would shift two tiles and ruin the script, while the present scenario would still pass.

Take a three by three board with the gap in cell (0, 1) and the step's tile in (0, 2). The tiles in line with the gap stand in (0, 0), (1, 1), (2, 1) and (0, 2). The present helper returns one of the two neighbours in (0, 0) and (1, 1), whichever comes first. The replacement, `WrongTiles`, returns the tiles in (0, 0), (1, 1) and (2, 1), in that order, and each of them gets its own tap.

I build that list from `MoveFor` instead of extending the walk over `GetAllTilesCanSlide`, because `MoveFor` is the board's own answer to what a tap would do. It gives nothing for the gap itself or for a cell out of line, so no special case is needed. It also changes nothing on the board, which makes it safe to ask for every cell. The neighbours remain in the list, so the old check survives inside the wider one.

Counting moves alone is also a weak observation. A slide that slipped through without being counted would leave `currentMoves` right and the board wrong. I therefore take `Numbers()` before the wrong taps and compare it after each one. I also check that the hand is still shown, since a refused tap must not look like progress through the script.

Drags are the second gap. `RequestSlide` is documented as the path for a player's tap or drag, with the tutorial gate in it, yet the scenario only uses `TapTile`. A separate scenario that plays the first board of mode 1 entirely by dragging seems clearer than mixing drags into the tap loop. The tap loop has tight checks around half a second after the tap, and a drag that lasts several frames would blur them.

A drag needs an offset in screen pixels that points at the gap. I do not want to write down a tile size or assume which way the screen's y axis runs. `GapCentre` therefore takes x from another tile in the gap's column and y from another tile in its row. With the gap in (0, 1), those are the tiles in (0, 0) and (1, 1). Subtracting the dragged tile's own centre gives the right direction and the full distance, which should be well beyond the 50 pixels of `kDragDistance`.

The drag scenario needs a positive half as well as a negative one. If the helper pointed the wrong way, all refused drags would pass for the wrong reason. So after the wrong tiles have been dragged, the step's tile is dragged with the same helper. The gap must then stand in the cell the tile left, the count must be one higher, and the hand must be gone. At the end the board must be solved and the tutorial over.

Undo is the third gap. `UndoMove` is documented as unavailable in the tutorial, and for good reason: taking a taught move back would leave the next step pointing at a cell whose tile is no longer next to the gap. In the tap loop, I ask for an undo after every step but the last. It must return false, and the board and the count must stay as they are.

The moment of that check matters, because undo is also refused while tiles slide. Asking right after the tap would probably pass even without any tutorial rule. The check sits in the branch taken when a step is not the last, after the loop has waited 0.45 and then 0.1 seconds. By then the slide should be finished, so the refusal comes from the running tutorial. After the last step the tutorial is over, so the undo is not asked for there.

A lock that never opened would satisfy all of these checks. I therefore add a scenario for the other side: a wrong tile is tapped and refused, the tutorial is ended with `InitTutorial(1, 7)`, and the same tile is tapped again. This time the count must be 1 and the board must differ. After 0.6 seconds for the slide, `UndoMove` must return true and the board must equal the one from before the tap.

In that scenario the list of wrong tiles has to be read before the tutorial ends, because `WrongTiles` asks for the step's cell. I assert that the list is not empty, so `front()` is safe and the scenario cannot quietly test nothing. I do not check what the move count becomes after the undo, since the description of `UndoMove` only promises that the move is taken back.

The game code stays as it is; these scenarios pin down behaviour its declarations already describe. The one thing still to be checked is how the fixture interprets the drag offset. I expect `DragTile` to use the same screen coordinates as `TileCentre`, because both speak of the pointer's position on a tile. If that were wrong, the drag of the step's tile would fail openly instead of hiding it. The header comment grows to mention drags and undo, so that it again says what the scenarios cover.

@@ -1,5 +1,6 @@
 // The tutorial: the first level of each mode is taught move by move, the hand
-// shows each move, and only the step's tile answers.
+// shows each move, and only the step's tile answers, to a tap as to a drag.
+// Until the tutorial is over no move can be taken back.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,32 @@
     }
     // The tile standing in a cell.
     int NumberAt(Vec2 cell) { return Numbers()[cell.y][cell.x]; }
-    // A tile that is not the step's and stands next to the gap, if any.
-    int WrongNeighbour() {
+    // The tiles other than the step's that a tap would slide if no tutorial ran, row by row:
+    // those next to the gap, and those farther along its row and column, which push a line.
+    std::vector<int> WrongTiles() {
         // Asks for the step's cell, so it is meant for a running tutorial.
-        for (tessaly::TileController* tile : Controller().GetAllTilesCanSlide()) {
-            if (!(tile->GridPos() == Tutorial().GetGridTut())) return tile->number;
+        const Vec2 taught = Tutorial().GetGridTut();
+        const tessaly::Board& board = Controller().board;
+        std::vector<int> wrong;
+        for (int row = 0; row < board.Rows(); ++row) {
+            for (int column = 0; column < board.Columns(); ++column) {
+                const Vec2 cell(column, row);
+                if (board.MoveFor(cell) && !(cell == taught)) wrong.push_back(board.At(cell));
+            }
         }
-        // Zero is the number of the gap and never of a tile, so callers can test the result as a
-        // condition.
-        return 0;
+        return wrong;
+    }
+    // The middle of the gap on the screen: x from another tile of its column, y from another tile
+    // of its row, so that neither the tile size nor the way the y axis points matters.
+    engine::Vector2 GapCentre() {
+        const Vec2 gap = Controller().EmptyGrid();
+        const int inColumn = NumberAt(Vec2(gap.x, gap.y == 0 ? 1 : 0));
+        const int inRow = NumberAt(Vec2(gap.x == 0 ? 1 : 0, gap.y));
+        return {TileCentre(inColumn).x, TileCentre(inRow).y};
+    }
+    // Drags a tile in line with the gap all the way to the gap and lets go.
+    void DragToGap(int number) {
+        DragTile(number, GapCentre() - TileCentre(number), 5);
     }
 };
 
@@ -52,12 +70,15 @@
         const auto& steps = Tutorial().CurrentTutorial()->tutorialSteps;
         for (std::size_t step = 0; step < steps.size(); ++step) {
             EXPECT_TRUE(Tutorial().handTut->Owner().ActiveSelf()) << "step " << step;
-            // Taps elsewhere do nothing.
-            if (const int wrong = WrongNeighbour()) {
+            // Taps elsewhere do nothing: the board, the count and the hand stay as they are.
+            const auto before = Numbers();
+            for (const int wrong : WrongTiles()) {
                 TapTile(wrong);
                 // Every earlier step added one move, so before step 2 is taken the count must
                 // still be 2.
-                EXPECT_EQ(Controller().attempt.currentMoves, static_cast<int>(step));
+                EXPECT_EQ(Controller().attempt.currentMoves, static_cast<int>(step)) << "tile " << wrong;
+                EXPECT_EQ(Numbers(), before) << "tile " << wrong;
+                EXPECT_TRUE(Tutorial().handTut->Owner().ActiveSelf()) << "tile " << wrong;
             }
             // The tile is looked up on the board by the step's cell, so the test holds for
             // whatever script the mode has.
@@ -74,6 +95,13 @@
             if (last) {
                 EXPECT_EQ(Log().Count(engine::LogLevel::Info, "Finish Tutorial!!!"), 1);
                 EXPECT_FALSE(TutorialManager::IsOnTutorial());
+            } else {
+                // The slide is over by now, so it is the tutorial that refuses to take the move
+                // back; the next step counts on it.
+                const auto taught = Numbers();
+                EXPECT_FALSE(Controller().UndoMove()) << "step " << step;
+                EXPECT_EQ(Numbers(), taught) << "step " << step;
+                EXPECT_EQ(Controller().attempt.currentMoves, static_cast<int>(step) + 1);
             }
         }
         EXPECT_EQ(GameState::Get(), State::Menu) << "solved";
@@ -86,6 +114,32 @@
         tessaly::UIPopupController::Instance()->DoHidePopup(tessaly::UIPopupController::ShowPopup::Win, true);
         RunSeconds(1.1f);
     }
+}
+
+TEST_F(TutorialTest, DraggingFollowsTheHandAndMovesNoOtherTile) {
+    Play(1, 0);
+    ASSERT_TRUE(TutorialManager::IsOnTutorial());
+    const std::size_t steps = Tutorial().CurrentTutorial()->tutorialSteps.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto before = Numbers();
+        for (const int wrong : WrongTiles()) {
+            DragToGap(wrong);
+            EXPECT_EQ(Controller().attempt.currentMoves, static_cast<int>(step)) << "tile " << wrong;
+            EXPECT_EQ(Numbers(), before) << "tile " << wrong;
+            EXPECT_TRUE(Tutorial().handTut->Owner().ActiveSelf()) << "tile " << wrong;
+        }
+        // The same drag moves the step's tile, so the refusals above are not drags gone astray.
+        const Vec2 taught = Tutorial().GetGridTut();
+        DragToGap(NumberAt(taught));
+        EXPECT_EQ(Controller().attempt.currentMoves, static_cast<int>(step) + 1);
+        EXPECT_EQ(Controller().EmptyGrid(), taught) << "the tile has left its cell";
+        EXPECT_FALSE(Tutorial().handTut->Owner().ActiveSelf());
+        // Long enough for the next step, or the end.
+        RunSeconds(0.6f);
+    }
+    EXPECT_FALSE(TutorialManager::IsOnTutorial());
+    EXPECT_EQ(Numbers(), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}));
 }
 
 TEST_F(TutorialTest, TheHandGlidesFromTheTileToTheGapAndStartsAgainEveryLoop) {
@@ -119,6 +173,27 @@
     Tutorial().InitTutorial(1, 7);
     EXPECT_FALSE(TutorialManager::IsOnTutorial());
     EXPECT_FALSE(Tutorial().handTut->Owner().ActiveSelf());
+}
+
+TEST_F(TutorialTest, OtherTilesAndUndoAnswerAgainOnceATutorialHasEnded) {
+    Play(1, 0);
+    ASSERT_TRUE(TutorialManager::IsOnTutorial());
+    // Read while the script still runs, since afterwards there is no step to ask for.
+    const std::vector<int> wrong = WrongTiles();
+    ASSERT_FALSE(wrong.empty());
+    const auto before = Numbers();
+    TapTile(wrong.front());
+    ASSERT_EQ(Numbers(), before) << "refused while the script runs";
+    Tutorial().InitTutorial(1, 7);
+    ASSERT_FALSE(TutorialManager::IsOnTutorial());
+    // The very same tap now counts.
+    TapTile(wrong.front());
+    EXPECT_EQ(Controller().attempt.currentMoves, 1);
+    EXPECT_NE(Numbers(), before);
+    // Undo waits for the slide to end.
+    RunSeconds(0.6f);
+    EXPECT_TRUE(Controller().UndoMove());
+    EXPECT_EQ(Numbers(), before);
 }
 
 TEST_F(TutorialTest, TheLaterOfTwoScriptsForALevelRuns) {
